On the page "Stampe" the only way to change the period inside the filter box is to retype or pick both dates. Printing one week after another, or one month after another, means redoing both fields each time, and an error in either one gets the period refused.

The user should be able to set the whole week or the whole month of the start date, or of today when no start is given. They should also be able to move an accepted period back or forward without overlap, by mouse or with Page Up and Page Down in the date fields. Tab order stays as it is.

The period in this box consists of two independent MaskedDateEdit fields, mke_data_dal and mke_data_al. The dates row holds the two captions, the two fields and a stretch, so nothing in that row treats the two dates as one period. Someone who prints the timetable week by week has to change both fields for every print. If they change only one, the period can end before it starts, and accetta then refuses it.

The page can already set a period from outside, because StampePage calls impostaSettimana with a date and impostaPeriodo with two dates. What is missing is a way for the user to do the same from the box. The arithmetic is small and concerns only this box, so I keep it here and leave the page alone.

I want four buttons after the AL field: back, week, month and forward. Week and month start from the DAL date, or from today when DAL is empty. That way a single typed date is enough: with 12/03/2025 in DAL and AL empty, the present accetta refuses the pair, because one date stands without the other. With the new buttons, the week button turns that date into 10/03/2025 to 15/03/2025, and the month button turns it into 01/03/2025 to 31/03/2025.

The step needs a rule for its length. A fixed seven days is right for a Monday to Saturday period, but a two-week period would overlap itself and a month would drift away from its boundaries. Stepping by the exact number of days is no better, because a six-day period from Monday to Saturday would next start on a Sunday. So the step is the smallest number of whole weeks that is longer than the distance between the two dates. This keeps the weekdays and never prints a day twice.

With 03/03/2025 to 08/03/2025, daysTo gives 5, the integer division by 7 gives 0, and adding 1 gives one week. Forward therefore leads to 10/03/2025 to 15/03/2025. For 03/03/2025 to 15/03/2025 the distance is 12, so the step is two weeks and the new period is 17/03/2025 to 29/03/2025. A single day moves by seven days and keeps its weekday, which suits a timetable better than moving to the next calendar day.

Whole calendar months need their own branch, since their lengths differ. If the start is day 1 and the end is the last day of its month, the step counts the months covered and moves by that number. The new end is computed from the new start, not by calling addMonths on the old end. From 01/02/2025 to 28/02/2025, addMonths on the end would give 28/03/2025 and lose three days, whereas the first day plus one month minus one day gives 31/03/2025. A quarter moves by three months in the same way.

Stepping makes sense only for a period that accetta would accept. Today the check lives inside accetta: verificaData on each field, then timetable::rifiutoDate on the two texts, with the notice shown through dm->messaggio. Copying that into the step would leave two versions that could drift apart, so I move it into periodoAccettato and let both use it. accetta keeps the same order of checks and the same notices, and still settles the order combo only after the period is accepted.

Once periodoAccettato has returned true, the fields hold either two real dates or two empty masks. An invalid start after parseDate therefore means an empty period. I could make the arrows do nothing in that case, but after "Pulisci Filtri" a dead button would look broken. Both directions set the current week instead, which gives the next press something to move from.

The week and month buttons use a lighter check. They replace AL anyway, so the pair rule must not block them; otherwise the case of one typed date would be refused. Only DAL goes through verificaData. If its text is not a real date, the user gets the usual notice, dataDiPartenza returns an invalid date, and AL is left alone. For the week, impostaSettimana is documented to ignore an invalid date, while the month handler tests for it itself.

The buttons take no focus, for the same reason as the X buttons: clicking one should leave the cursor where it is, and Tab should not stop on them. ordineTab therefore keeps its list as it is. One consequence is that clicking a button while a date field has the focus does not trigger the check on leaving that field. This is harmless, because the handlers run verificaData themselves on the texts they read.

Buttons without focus leave keyboard users out, so Page Up and Page Down in either date field move the period too. A small event filter in the style of PickOnly does this on the line edits that MaskedDateEdit exposes through lineEdit(). It ignores the keys when Shift, Ctrl or Alt is held. It deliberately does not require an empty modifier set, since keypad keys carry a modifier of their own. A plain QLineEdit has no use for these two keys, but it still has to be checked that neither MaskedDateEdit nor a page-level shortcut gives them a meaning.

I considered adding members for the new buttons and slots, but the class declaration would have to grow for something that only the constructor uses. The box owns the buttons as their parent, and local lambdas are enough to connect them. The date arithmetic goes into free functions in the anonymous namespace, where it depends on no widget.

None of the buttons applies anything. They write the fields through impostaPeriodo or impostaSettimana, as the page does, and emit neither pulisciFiltri nor avviaFiltri. The new period is simply what scelta reads the next time the page asks for it. The course, trainer, room and order stay untouched, because the handlers work only on the two date fields.

A test can find the buttons by object name and read the period back through scelta. It should pin the week step from 03/03/2025 to 08/03/2025, the two-week step, and the month step from February to March and back again. It should also cover the month button with only DAL filled, a reversed period that stays in place after its notice, and the current week reached from empty fields. Last, Page Down sent to the line edit should give the same dates as the forward button, and ordineTab should still return the same widgets.

@@ -1,9 +1,11 @@
 /*
- * Builds the filter box of the page "Stampe": two masked dates, then three pick fields, each with
- * a hidden id label and an X button, then the order combo and its buttons. A pick is kept by
- * scegli as a value in m_filters and shown in its field and label, and svuota empties it. Entering
- * a field emits campoRaggiunto with that filter. The two buttons only emit signals. accetta checks
- * the dates and the order, and scelta reads everything back as one value.
+ * Builds the filter box of the page "Stampe": two masked dates with the buttons that set or move
+ * the period, then three pick fields, each with a hidden id label and an X button, then the order
+ * combo and its buttons. The period's buttons, and Page Up and Page Down in the dates, only write
+ * the two dates. A pick is kept by scegli as a value in m_filters and shown in its field and
+ * label, and svuota empties it. Entering a field emits campoRaggiunto with that filter. The two
+ * buttons beside the order only emit signals. accetta checks the dates and the order, and scelta
+ * reads everything back as one value.
  */
 #include "PrintFilters.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,36 @@
     }
 };
 
+// Page Up and Page Down in a date field move the period back and forward: the keyboard's way to
+// the two arrow buttons, which take no focus.
+class PeriodKeys : public QObject {
+public:
+    PeriodKeys(std::function<void(int)> sposta, QObject *parent)
+        : QObject(parent), m_sposta(std::move(sposta))
+    {
+    }
+
+protected:
+    // With Shift, Ctrl or Alt the keys are left to whoever else wants them. The keypad's own
+    // modifier is not looked at, so its Page Up and Page Down work too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int passo = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+            if (passo != 0
+                && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                m_sposta(passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_sposta;
+};
+
 QLineEdit *filterField(const QString &name, QWidget *parent)
 {
     auto *edit = readOnly(new QLineEdit(parent));
@@ -51,12 +86,84 @@
     return edit;
 }
 
+// NoFocus, as for the X buttons: a click leaves the focus where it was, and Tab never stops here.
+QToolButton *periodButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = toolButton(name, text, hint, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+struct Periodo {
+    QDate from, to;
+};
+
+// The whole calendar month of a date.
+Periodo meseDi(const QDate &date)
+{
+    const QDate first = date.addDays(1 - date.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period before (passo -1) or after (passo 1) a period of two real dates in order. Whole
+// calendar months move by as many months as they are, so February becomes the whole of March. Any
+// other period moves by the fewest whole weeks that clear it: the weekdays stay and no day is in
+// both periods.
+Periodo spostato(const Periodo &periodo, int passo)
+{
+    const auto &[from, to] = periodo;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int mesi = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(passo * mesi);
+        // The end is counted from the new start, as months differ in length.
+        return {first, first.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = (from.daysTo(to) / 7 + 1) * 7;
+    return {from.addDays(passo * giorni), to.addDays(passo * giorni)};
+}
+
+// True when the fields hold two real dates in order, or are both empty. Otherwise the user has
+// been told why.
+bool periodoAccettato(MaskedDateEdit *dal, MaskedDateEdit *al)
+{
+    // A date typed but not real is refused (and emptied) before anything.
+    if (!verificaData(dal) || !verificaData(al))
+        return false;
+    // An empty text from rifiutoDate means the pair is accepted. Otherwise the text is the notice
+    // shown.
+    const QString rifiuto = timetable::rifiutoDate(dal->text(), al->text());
+    if (!rifiuto.isEmpty()) {
+        dm->messaggio(rifiuto);
+        return false;
+    }
+    return true;
+}
+
+// The date whose week or month is wanted: the start typed, or today when there is none. Invalid
+// when the start is not a real date, which the user has then been told.
+QDate dataDiPartenza(MaskedDateEdit *dal)
+{
+    if (!verificaData(dal))
+        return {};
+    const QDate from = parseDate(dal->text());
+    return from.isValid() ? from : QDate::currentDate();
+}
+
 } // namespace
 
 PrintFilters::PrintFilters(QWidget *parent) : QGroupBox(QStringLiteral("FILTRA ORARIO PER:"), parent)
 {
     mke_data_dal = new MaskedDateEdit(QStringLiteral("mke_data_dal"), this);
     mke_data_al = new MaskedDateEdit(QStringLiteral("mke_data_al"), this);
+    // No member keeps the period's buttons: the box owns them and only the constructor needs them.
+    auto *indietro = periodButton(QStringLiteral("btn_per_indietro"), QStringLiteral("<"),
+                                  QStringLiteral("Periodo precedente (Pag su)"), this);
+    auto *settimana = periodButton(QStringLiteral("btn_per_settimana"), QStringLiteral("Settimana"),
+                                   QStringLiteral("La settimana della data iniziale, o di oggi"), this);
+    auto *mese = periodButton(QStringLiteral("btn_per_mese"), QStringLiteral("Mese"),
+                              QStringLiteral("Il mese della data iniziale, o di oggi"), this);
+    auto *avanti = periodButton(QStringLiteral("btn_per_avanti"), QStringLiteral(">"),
+                                QStringLiteral("Periodo successivo (Pag giù)"), this);
     // filtro indexes m_filters by the enum's value, so Course, Trainer and Room take slots 0, 1
     // and 2. Each slot starts with an empty value.
     filtro(PrintFilter::Course) = {filterField(QStringLiteral("edt_cor_sta"), this),
@@ -95,6 +202,8 @@
     dates->addWidget(mke_data_dal);
     dates->addWidget(new QLabel(QStringLiteral("AL"), this));
     dates->addWidget(mke_data_al);
+    for (QToolButton *button : {indietro, settimana, mese, avanti})
+        dates->addWidget(button);
     dates->addStretch(1);
     // The dates row spans all three columns.
     grid->addLayout(dates, 0, 0, 1, 3);
@@ -121,6 +230,34 @@
 
     verificaDataInUscita(mke_data_dal);
     verificaDataInUscita(mke_data_al);
+    // Only an accepted period moves. After the check a start that is not valid means that both
+    // dates are empty: either direction then begins with the current week.
+    const auto sposta = [this](int passo) {
+        if (!periodoAccettato(mke_data_dal, mke_data_al))
+            return;
+        const Periodo periodo{parseDate(mke_data_dal->text()), parseDate(mke_data_al->text())};
+        if (!periodo.from.isValid()) {
+            impostaSettimana(QDate::currentDate());
+            return;
+        }
+        const Periodo nuovo = spostato(periodo, passo);
+        impostaPeriodo(nuovo.from, nuovo.to);
+    };
+    connect(indietro, &QToolButton::clicked, this, [sposta] { sposta(-1); });
+    connect(avanti, &QToolButton::clicked, this, [sposta] { sposta(1); });
+    // The week and the month replace the end, so only the start is checked: one date is enough.
+    connect(settimana, &QToolButton::clicked, this,
+            [this] { impostaSettimana(dataDiPartenza(mke_data_dal)); });
+    connect(mese, &QToolButton::clicked, this, [this] {
+        const QDate start = dataDiPartenza(mke_data_dal);
+        if (!start.isValid())
+            return;
+        const Periodo intero = meseDi(start);
+        impostaPeriodo(intero.from, intero.to);
+    });
+    auto *tasti = new PeriodKeys(sposta, this);
+    mke_data_dal->lineEdit()->installEventFilter(tasti);
+    mke_data_al->lineEdit()->installEventFilter(tasti);
     for (const PrintFilter filter : kPrintFilters) {
         // The filter is captured by value, so each field reports its own filter.
         whenEntered(filtro(filter).field, [this, filter] { emit campoRaggiunto(filter); });
@@ -149,6 +286,8 @@
     return filtro(filter).field;
 }
 
+// The period's buttons are left out like the X buttons: from the keyboard, Page Up and Page Down
+// in the dates move the period.
 QList<QWidget *> PrintFilters::ordineTab() const
 {
     return {mke_data_dal,
@@ -215,26 +354,20 @@
     impostaPeriodo(monday, monday.addDays(5));
 }
 
+// Only writes the two fields. Nothing is checked or applied here, so a period set by a button
+// waits for the page just like a typed one.
 void PrintFilters::impostaPeriodo(const QDate &from, const QDate &to)
 {
     mke_data_dal->setText(dateText(from));
     mke_data_al->setText(dateText(to));
 }
 
-// Each date's own check runs first, then the pair is checked, and the order is settled last. Any
-// refusal returns before the later steps.
+// The period is checked first, by the same check that guards moving it, and the order is settled
+// last. A refused period returns before the order is touched.
 bool PrintFilters::accetta()
 {
-    // A date typed but not real is refused (and emptied) before anything.
-    if (!verificaData(mke_data_dal) || !verificaData(mke_data_al))
+    if (!periodoAccettato(mke_data_dal, mke_data_al))
         return false;
-    // An empty text from rifiutoDate means the pair is accepted. Otherwise the text is the notice
-    // shown.
-    const QString rifiuto = timetable::rifiutoDate(mke_data_dal->text(), mke_data_al->text());
-    if (!rifiuto.isEmpty()) {
-        dm->messaggio(rifiuto);
-        return false;
-    }
     // The text is empty only when no item is selected. setCurrentText then selects the by-date
     // item.
     if (cmb_ordine_sta->currentText().isEmpty())
